A program file whose name starts with "--" cannot be given on the command line: the name is refused as an unknown option. Let users write "--" ahead of the file to end the options, as other command-line tools do, and explain it in the help text.

While no file word has been read, Parse treats a word that starts with "--" and matches no known option as an error and returns at once. That catches mistyped options, but it also refuses a legitimate file name such as --probe.nc. The usual escape fails too, because "--" itself starts with "--" and runs into the same branch. A related trap is that the --version test does not look at rest, so an unquoted name containing that word sets showVersion instead of keeping the word in the name.

I give "--" its own branch just ahead of the unknown-option branch. It takes all words after "--" as rest and leaves the loop, so none of them is compared with an option name. Relaxing the unknown-option check instead would let a misspelt option pass silently as a file name, which is worse. A flag tested at the top of the loop would also work, but it adds state that one assignment and a break make unnecessary.

The new branch applies only while rest is empty. An unquoted name such as part -- 2.nc arrives as three words, and its middle word still falls through to the last branch as it does today. A second "--" after the first belongs to the file name. A lone "--" at the end of the line now gives an empty file and no error, where it was an unknown option before; that matches leaving FILE out, which the synopsis allows.

For nodalis -- --probe.nc, error is "unknown option --" today; with the new branch error stays empty and file is "--probe.nc". For nodalis -- --version, the same error becomes file "--version" with showVersion still false. Tests should pin down both, the part -- 2.nc case, and that --probe.nc without the separator is still refused. The synopsis, the option list and the opening comment have to describe the separator as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into a CommandLine value and provides the help text. Parse skips the
  * program name and reads the words in one pass. It returns at the first error with only what was
- * read before it set, and gathers every other word into the program file. When no display is
- * available and --window was not given, headless is set.
+ * read before it set, and gathers every other word into the program file. A "--" ahead of the
+ * first file word ends the options: the words after it all go into the program file. When no
+ * display is available and --window was not given, headless is set.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,11 @@
             cl.showHelp = true;
         } else if (arg == QLatin1String("--version")) {
             cl.showVersion = true;
+        } else if (arg == QLatin1String("--") && rest.isEmpty()) {
+            // "--" ends the options: what follows is the program file, even words that look like
+            // options. After a first file word, "--" is a piece of the name, as in "part -- 2.nc".
+            rest = arguments.mid(i + 1);
+            break;
         } else if (arg.startsWith(QLatin1String("--")) && rest.isEmpty()) {
             cl.error = QStringLiteral("unknown option %1").arg(arg);
             return cl;
@@ -58,7 +64,7 @@
 {
     // Text printed as is by the caller, ending with a line break.
     return QStringLiteral(
-        "Usage: nodalis [--base DIR] [--headless | --window] [FILE]\n"
+        "Usage: nodalis [--base DIR] [--headless | --window] [[--] FILE]\n"
         "       nodalis [--base DIR] --check-config\n"
         "\n"
         "DNC server for one machine tool, configured by DIR/Nodalis.ini.\n"
@@ -70,6 +76,8 @@
         "  --check-config  load Nodalis.ini, print every setting as SECTION.Key=\"value\", exit\n"
         "  --version       print the version and exit\n"
         "  --help          print this help and exit\n"
+        "  --              end of the options: the rest of the line is FILE, even when it\n"
+        "                  starts with \"--\" or holds the name of an option\n"
         "  FILE            in stand-alone mode, a program file to send at once\n"
         "\n"
         "Exit status: 0 done, 1 configuration missing or wrong, 2 the base folder is already\n"
